The stage order test drives the engine with frames exactly one physics step long, at normal speed. It therefore says nothing about a frame that owes several fixed steps or none, a stalled frame, or a paused or slowed game. It also does not show where a deferred destruction falls among the stages. Please cover those frames with the same strictness, comparing the full ordered log each time, because an engine could get them wrong while the current checks stay green. The existing order checks must stay, and the logging setup should not be repeated in every test.

The stage test builds one log, hands it to a device, two services and a component, and compares the entries with a fixed list. Its frame with a device takes `Time::kFixedDeltaTime`, and its run without one goes through `RunFrames(1)`, which also means one physics step per frame. The expected list is written out with a single "fixed" entry, so it describes one kind of frame: the one that owes exactly one step.

That is the easiest frame for an engine to get right. An engine that called `FixedUpdate` once per frame, whatever time had passed, would satisfy this list just as well. So would one that kept stepping physics during a pause, since the time scale is never part of the comparison. Real frames are rarely one step long, so the interesting behaviour of the fixed stage is the part that goes unchecked.

`Time` states what should happen. Game time is frame time multiplied by the scale, a pause freezes physics, at most `kMaxCatchUpSteps` steps catch up in one frame, and a frame longer than `kMaxFrameTime` counts as that long. Those statements are enough to derive exact counts, so I can compare whole logs instead of searching for single entries.

The expected list has to depend on the number of steps. I turn it into `StagesOf(int fixedSteps)`, which puts "input" first, then one "fixed" per step, then the remaining nine stages. `StagesOf(1)` yields the same eleven entries in the same order as the literal list, so the existing comparison loses nothing, and the "start" entry for the first frame still goes in at index 1.

The setup is the second thing that needs to be shared. Today the test creates the log, the device and both services as locals, adds the services, creates the logging component, and takes the services out again by hand at the end. Repeating that in four tests would invite someone to forget the removal, and the engine would then hold pointers to destroyed services. I collect the setup in `StageLoggers`, whose destructor removes both services.

A fixture derived from `EngineFrame` would also work, but the existing test would then have to move to another suite and its full name would change. A local object keeps the name. The existing test binds `log` and `device` as references into it, so the rest of its body reads as before. The services are still added interface first and board second, so the test still distinguishes the order of addition from the order of draw parts.

`StageLoggers` also gets `FrameOf`, which takes a length in physics steps, clears the log, runs one frame with the device and returns the calls. Expressing lengths in steps makes the arithmetic in the tests readable, and clearing inside the helper means each comparison concerns one frame. It also expects `Frame` to return true, because its device never stops a frame unless a test asks for that.

Take a frame of 2.5 steps after a frame of one step. It owes two steps, so its log has twelve entries with "fixed" twice in a row. The present list has eleven entries and could not describe it. `StagesOf(2)` does, and it also demands that "update" and every later stage still appear once. Half a step is left over.

A following frame of 0.25 steps brings the saved time to 0.75 of a step, so it owes nothing. The expected log has ten entries, from "input" straight to "update" and on to "draw". The next frame of 0.5 steps brings the total to 1.25, so one step is due. An engine that discarded the remainder after each frame would run none there, so this pair pins down the accumulation.

These lengths are chosen on purpose. Adding fractions of a sixtieth in floating point can land slightly below or above a whole step, so a total of exactly three steps would be a poor test value. The fractional totals of 2.5, 0.75 and 1.25 stay at least a quarter of a step away from the boundary, and rounding cannot decide the result.

For the stall I run sixty steps, which is about one second. `Time` counts that as 0.25 s, or about fifteen steps, and limits the catch-up to five, so `StagesOf(Time::kMaxCatchUpSteps)` is the expected log. I use the constant rather than a literal five so that the test follows a deliberate change of the limit. The stall comes last in its test because I do not want to assert how the dropped time is accounted for afterwards.

The time scale gets its own test. With scale 0, a frame of 2.5 steps must produce `StagesOf(0)`: input, update, routine, services and drawing go on while the fixed stage disappears. The scale then becomes 0.5 and a frame of three steps gives 1.5 steps of game time, so one step is due. If the paused time had been stored and paid back, that frame would owe more than one, so the check covers both the scaling and the pause.

Destruction is the last case. `GameObject::Destroy` defers the death to the end of the frame, and `AtEndOfFrame` promises to run its actions after deferred destruction. I mark an object before the frame and log from its `OnDestroyed` hook, so the expected log is `StagesOf(1)` with "destroyed" immediately before "end of frame". That puts it after "late update" and ahead of both draw lists. A second frame must match the plain list, which shows that the hook runs once. The hook refers to the log by reference, which is safe because the object dies while the test is still running.

Three smaller things follow. `std::find` locates the "end of frame" entry, so `<algorithm>` is needed. The opening comment speaks of one last test with a log, which will no longer be true, and the remarks about who sets the component's log and who clears the list need the same correction. The expected counts rest on the documented behaviour of `Time` and `Engine`, so the implementation of `BeginFrame` still deserves a look if one of them ever fails.

@@ -2,11 +2,13 @@
  * Drives a whole engine frame by frame and checks what happens inside a frame and in which order.
  * The fixture supplies an engine with one started scene, and the tests push it forward with
  * RunFrames or Frame. The first two tests look at subscriptions and tweens tied to a game object:
- * they follow game time and end with the object. The last one hands a single log to a device, two
- * services and a component, so the order of its entries shows the order of the stages.
+ * they follow game time and end with the object. The others hand a single log to a device, two
+ * services and a component, so the order of its entries shows the order of the stages: in a plain
+ * frame, in frames that owe more or fewer physics steps, and around a destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,7 @@
 // Notes each stage of the frame it sees, from a device, services and a component.
 struct FrameLog {
   // One list written by all the loggers, so the position of an entry tells its order across
-  // different objects. The test clears it between frames.
+  // different objects. It is cleared between frames.
   std::vector<std::string> calls;
 };
 
@@ -126,7 +128,7 @@
 
 class LoggingComponent : public Component {
  public:
-  // Set by the test after AddComponent has returned. That is early enough because Start waits for
+  // Set by StageLoggers once AddComponent has returned. That is early enough because Start waits for
   // the next frame; a Start run inside AddComponent would find null here.
   FrameLog* log = nullptr;
 
@@ -152,28 +154,51 @@
   }
 };
 
+// The log of a frame with a device that owes `fixedSteps` physics steps and starts no component.
+std::vector<std::string> StagesOf(int fixedSteps) {
+  std::vector<std::string> stages{"input"};
+  for (int i = 0; i < fixedSteps; ++i) stages.push_back("fixed");
+  stages.insert(stages.end(), {"update", "routine", "after update interface", "after update board",
+                               "late update", "end of frame", "draw list board", "draw list interface",
+                               "draw"});
+  return stages;
+}
+
+// Puts all the loggers on one engine. The engine belongs to the fixture and outlives the services
+// owned here, so they are taken out before they are destroyed.
+struct StageLoggers {
+  Engine& engine;
+  FrameLog log;
+  LoggingDevice device{log};
+  LoggingService ui{log, "interface", EDrawPart::Interface};
+  LoggingService board{log, "board", EDrawPart::Board};
+
+  StageLoggers(Engine& target, Scene& scene) : engine(target) {
+    // Added in the opposite order of their parts.
+    engine.AddService(ui);
+    engine.AddService(board);
+    scene.CreateObject("Logger").AddComponent<LoggingComponent>().log = &log;
+  }
+  ~StageLoggers() {
+    engine.RemoveService(ui);
+    engine.RemoveService(board);
+  }
+
+  // Runs one frame as long as `steps` physics steps and returns what that frame alone logged.
+  const std::vector<std::string>& FrameOf(float steps) {
+    log.calls.clear();
+    EXPECT_TRUE(engine.Frame(steps * Time::kFixedDeltaTime, &device));
+    return log.calls;
+  }
+};
+
 TEST_F(EngineFrame, RunsItsStagesInOrderWithTheBoardsDrawListBeforeTheInterfaces) {
-  FrameLog log;
-  LoggingDevice device(log);
-  // Added in the opposite order of their parts.
-  LoggingService ui(log, "interface", EDrawPart::Interface);
-  LoggingService board(log, "board", EDrawPart::Board);
-  engine.AddService(ui);
-  engine.AddService(board);
-  scene->CreateObject("Logger").AddComponent<LoggingComponent>().log = &log;
+  StageLoggers loggers(engine, *scene);
+  FrameLog& log = loggers.log;
+  LoggingDevice& device = loggers.device;
 
   EXPECT_TRUE(engine.Frame(Time::kFixedDeltaTime, &device));
-  const std::vector<std::string> stages{"input",
-                                        "fixed",
-                                        "update",
-                                        "routine",
-                                        "after update interface",
-                                        "after update board",
-                                        "late update",
-                                        "end of frame",
-                                        "draw list board",
-                                        "draw list interface",
-                                        "draw"};
+  const std::vector<std::string> stages = StagesOf(1);
   std::vector<std::string> first = stages;
   // Start runs once, so the first frame has one entry more than the later ones, at index 1 between
   // "input" and "fixed".
@@ -197,10 +222,41 @@
   engine.RunFrames(1);
   EXPECT_EQ(log.calls.front(), "fixed");
   EXPECT_EQ(log.calls.back(), "draw list interface");
-  // The services are locals of this test, while the engine belongs to the fixture and outlives
-  // them, so they are taken out before they are destroyed.
-  engine.RemoveService(ui);
-  engine.RemoveService(board);
+}
+
+TEST_F(EngineFrame, RepeatsOnlyTheFixedStageForTheStepsAFrameOwes) {
+  StageLoggers loggers(engine, *scene);
+  // Takes the "start" entry and, being one step long, leaves no time over.
+  loggers.FrameOf(1);
+  // The sums stay clear of whole steps, so rounding cannot decide a count.
+  EXPECT_EQ(loggers.FrameOf(2.5f), StagesOf(2));
+  EXPECT_EQ(loggers.FrameOf(0.25f), StagesOf(0)) << "0.75 of a step is saved up, none is due";
+  EXPECT_EQ(loggers.FrameOf(0.5f), StagesOf(1)) << "1.25 steps are saved up";
+  // A stall of one second, far more than a frame may catch up.
+  EXPECT_EQ(loggers.FrameOf(60), StagesOf(Time::kMaxCatchUpSteps));
+}
+
+TEST_F(EngineFrame, FixedStageFollowsTheTimeScale) {
+  StageLoggers loggers(engine, *scene);
+  loggers.FrameOf(1);
+  engine.GetTime().SetTimeScale(0);
+  EXPECT_EQ(loggers.FrameOf(2.5f), StagesOf(0)) << "a pause stops the physics steps, not the frame";
+  // Half of 3 steps is 1.5 steps of game time; paused time paid back would make it more than one.
+  engine.GetTime().SetTimeScale(0.5f);
+  EXPECT_EQ(loggers.FrameOf(3), StagesOf(1));
+}
+
+TEST_F(EngineFrame, DestroysBetweenLateUpdateAndTheEndOfFrameActions) {
+  StageLoggers loggers(engine, *scene);
+  loggers.FrameOf(1);
+  GameObject& doomed = scene->CreateObject("Doomed");
+  doomed.OnDestroyed([&] { loggers.log.calls.push_back("destroyed"); });
+  GameObject::Destroy(doomed);
+
+  std::vector<std::string> expected = StagesOf(1);
+  expected.insert(std::find(expected.begin(), expected.end(), "end of frame"), "destroyed");
+  EXPECT_EQ(loggers.FrameOf(1), expected);
+  EXPECT_EQ(loggers.FrameOf(1), StagesOf(1)) << "an object dies once";
 }
 
 }  // namespace
